The code that holds the loaded decoder module is easy to get wrong. A module object can exist half built, with no library, missing entry points or no decoder, and `LoadModule` has to fill it in and check it step by step. Each playback call must also pass the decoder back by hand and remember to turn a refusal into an exception. Please rework this so that a module object is always complete, and so that using it needs neither the raw decoder nor a separate result check. Error codes, results and the unload order must stay as they are.

`TElPlayer::Module` is today an open record. It has a `library` pointer, a `decoder` pointer and nine function pointers, all starting as `nullptr` and all writable by `TElPlayer`. Nothing in the type says when the object is usable. That knowledge sits in `LoadModule`, which creates an empty `Module`, assigns `library`, calls `Bind`, compares `abiVersion()` with `ELAMP_ABI_VERSION`, assigns `decoder`, and only then moves the object into `module_`.

The sequence is correct, but the correctness is spread out. The destructor has to allow for a missing decoder and a missing library, because both are reachable states. `Bind` returns a bool that must not be ignored. The struct also frees two resources in a hand-written destructor while it is still implicitly copyable, so an accidental copy would compile and then destroy the decoder twice.

The calling side has a similar weakness. `Open`, `InitStream`, `Play`, `Stop` and `Close` each fetch `m`, call a pointer with `m.decoder` as the first argument, and wrap the call in `Check`. A new operation written without `Check` would compile and silently drop a refusal. `SetInputName` shows the same awkwardness in `module_->state(module_->decoder)`, where the object is asked to pass its own field back to itself.

I want the invariant in the constructor: a `Module` either comes out with a library, all nine entry points and a decoder, or the constructor throws code 10. That matches what `LoadModule` throws for each of those failures now, so a caller sees the same exception. It also means that `module_` can only ever hold a complete object, because `std::make_unique` returns nothing when the constructor throws.

For the two resources I prefer `std::unique_ptr` members to a destructor with conditions. When a constructor throws, the class's own destructor does not run, but the members already built are destroyed. A hand-written `~Module` would therefore miss the `dlclose` on exactly the failing paths, whereas an owning member covers them. The library gets a small deleter that calls `dlclose`, and the decoder uses the module's own `elamp_destroy` pointer as its deleter. Copying then stops compiling, which is right for this type.

The order of destruction needs care, because `elamp_destroy` lives inside the library. Members are destroyed in reverse order of declaration, so I declare the library first and the decoder last. The decoder goes while the code behind its deleter is still mapped, and the library is closed afterwards. This is the order that the present destructor spells out, but it now depends on the position of two declarations, so it deserves a comment beside them.

The constructor must check the library handle before it looks up any symbol. With glibc a null handle given to `dlsym` means the default search scope and not an error, so a failed `dlopen` could otherwise lead to a search through the whole program. Today `!module->library ||` prevents that by short-circuiting, and an explicit check at the top of the constructor keeps the same protection. After that come the symbols, then the version comparison, then `elamp_create`, in the present sequence.

Consider a library that exports everything except `elamp_close`. In the present lines the first eight `Take` calls succeed, the ninth returns false, `Bind` returns false, and `LoadModule` throws `TElSException(10)` while the local `module` closes the library. In the new lines the ninth `Take` throws `TElSException(10)` itself, the library member closes the library, and `module_` is not assigned. The caller gets code 10 both times. A null from `elamp_create` also ends in code 10, and `unique_ptr` does not call its deleter on a null pointer, so `elamp_destroy` stays uncalled there as it does now.

For the playback calls I give `Module` one operation per entry point and a single private helper that passes the decoder and throws on anything but `ELAMP_OK`. The free function `Check` then has no remaining use and goes away, since its test moves into that helper. Keeping `Check` and only adding wrappers would leave two steps to remember, which is the thing I want to remove.

Take `Play` when the file is open but not yet prepared. According to `elamp.h`, `elamp_play` is accepted only in state 2 or 3, so in state 1 it returns `ELAMP_ERR_MODE`, which is 2. Today `Check(2)` throws `TElSException(2)`. Under the new lines the helper receives the same 2 and throws the same exception. With the decoder in state 2 and a working output the result is 0, and both versions return normally.

The state query must not go through that helper. `GetPlayerMode` returns a state, and 4 means playing, so treating it as a result would throw during normal playback. State 2 would even look like `ELAMP_ERR_MODE`. I therefore give the state its own const operation that returns the number unchanged. `MusicProbe.cpp` polls `GetPlayerMode() == 4`, so this distinction matters to existing code. `SetInputName` uses the same operation for its comparison with `ELAMP_STATE_NO_INPUT`.

In `LoadModule` I keep the `dlopen` arguments and the place of `::close(fd)` directly after it. The handle goes straight into its owner, the descriptor is closed, and then the `Module` is constructed. There is a small gain here: today the allocation of the `Module` comes before `::close(fd)`, so an allocation failure would leave the descriptor open. With construction after the close, that particular path no longer holds it, and the library's owner still releases the library.

The operations can keep the names of the public methods, because they belong to a nested type that only `TElPlayer` uses. The struct is only forward declared in `Player.h`, so its contents can change without touching the header, and the signatures of `TElPlayer` stay as they are. The positions are `int` members passed to `long` parameters, which is the conversion that already happens in the call through the pointer. Two comments mention `Check`, the one at the top of the file and the one above `GetPlayerMode`, and both need new wording.

Since the behaviour is meant to be the same, the tests should pin down what could drift. `PlayerTest.cpp` already expects code 11 from `GetPlayerMode` in some cases, and that has to hold because every call still starts at `Loaded()`. Beyond that I would want a refused `Play` to give code 2, a playing decoder to report 4 without an exception, and a second `LoadModule` after successful use to work, since that goes through the decoder-then-library teardown. A library with a missing symbol is harder to reach from a test, so that path probably has to rest on reading the constructor.

@@ -2,8 +2,9 @@
  * Loads the decoder module only after its bytes match the copy compiled into the program, then
  * calls it through function pointers taken with dlsym. TElPlayer owns at most one Module at a time
  * through module_. Each playback call goes through Loaded, which throws code 11 when nothing is
- * loaded, and then through Check, which turns any nonzero module result into a TElSException
- * carrying that code. Destroying the Module destroys the decoder first and then unloads the
+ * loaded, and then through an operation of the Module, which turns any nonzero result into a
+ * TElSException carrying that code; only the state is returned as it is. A Module always has its
+ * library, entry points and decoder. Destroying it destroys the decoder first and then unloads the
  * library.
  */
 #include "Player.h"
@@ -40,47 +41,72 @@
     }
 }
 
+// The loaded library with its one decoder. A Module exists only complete: when a step of the
+// constructor fails, it throws code 10 and the members release what was taken so far.
 struct TElPlayer::Module {
-    void* library = nullptr;
-    elamp_decoder* decoder = nullptr;
-    decltype(&elamp_abi_version) abiVersion = nullptr;
-    decltype(&elamp_create) create = nullptr;
-    decltype(&elamp_destroy) destroy = nullptr;
-    decltype(&elamp_open) open = nullptr;
-    decltype(&elamp_init_stream) initStream = nullptr;
-    decltype(&elamp_play) play = nullptr;
-    decltype(&elamp_state) state = nullptr;
-    decltype(&elamp_stop) stop = nullptr;
-    decltype(&elamp_close) close = nullptr;
-
-    // destroy lives inside the library, so the decoder must go before dlclose; decoder stays null
-    // when Bind or create failed.
-    ~Module() {
-        if (decoder) destroy(decoder);
-        if (library) dlclose(library);
-    }
-
-    // Takes every entry point; false when one is missing.
-    bool Bind() {
-        // && stops at the first missing symbol, which leaves the later pointers null.
-        return Take(abiVersion, "elamp_abi_version") && Take(create, "elamp_create") &&
-               Take(destroy, "elamp_destroy") && Take(open, "elamp_open") &&
-               Take(initStream, "elamp_init_stream") && Take(play, "elamp_play") &&
-               Take(state, "elamp_state") && Take(stop, "elamp_stop") && Take(close, "elamp_close");
-    }
-
-    template <class F> bool Take(F& function, const char* name) {
-        function = reinterpret_cast<F>(dlsym(library, name));
-        return function != nullptr;
-    }
+    struct Unloader {
+        void operator()(void* library) const { dlclose(library); }
+    };
+    using Library = std::unique_ptr<void, Unloader>;
+    using Decoder = std::unique_ptr<elamp_decoder, decltype(&elamp_destroy)>;
+
+    explicit Module(Library library) : library_(std::move(library)) {
+        // Checked before any dlsym, which would search the whole program for a null handle.
+        if (!library_) throw TElSException(10);
+        Take(abiVersion_, "elamp_abi_version");
+        Take(create_, "elamp_create");
+        Take(destroy_, "elamp_destroy");
+        Take(open_, "elamp_open");
+        Take(initStream_, "elamp_init_stream");
+        Take(play_, "elamp_play");
+        Take(state_, "elamp_state");
+        Take(stop_, "elamp_stop");
+        Take(close_, "elamp_close");
+        if (abiVersion_() != ELAMP_ABI_VERSION) throw TElSException(10);
+        decoder_ = Decoder(create_(), destroy_);
+        if (!decoder_) throw TElSException(10);
+    }
+
+    void Open(const QByteArray& path) { Run(open_, path.constData()); }
+    void InitStream(int device, int buffersCount, int bufferSize) {
+        Run(initStream_, device, buffersCount, bufferSize);
+    }
+    void Play(long startMs, long endMs) { Run(play_, startMs, endMs); }
+    void Stop() { Run(stop_); }
+    void Close() { Run(close_); }
+
+    // A state, not a result: a nonzero value is no refusal.
+    int State() const { return state_(decoder_.get()); }
+
+private:
+    // Takes one entry point; code 10 when the library lacks it.
+    template <class F> void Take(F& function, const char* name) {
+        function = reinterpret_cast<F>(dlsym(library_.get(), name));
+        if (!function) throw TElSException(10);
+    }
+
+    // Calls an entry point on the decoder and throws its refusal as the player's error.
+    template <class F, class... Args> void Run(F function, Args... args) {
+        const int result = function(decoder_.get(), args...);
+        if (result != ELAMP_OK) throw TElSException(result);
+    }
+
+    // destroy_ points into the library, so the decoder must go before dlclose. Members are
+    // destroyed in reverse order: library_ stays first and decoder_ last.
+    Library library_;
+    decltype(&elamp_abi_version) abiVersion_ = nullptr;
+    decltype(&elamp_create) create_ = nullptr;
+    decltype(&elamp_destroy) destroy_ = nullptr;
+    decltype(&elamp_open) open_ = nullptr;
+    decltype(&elamp_init_stream) initStream_ = nullptr;
+    decltype(&elamp_play) play_ = nullptr;
+    decltype(&elamp_state) state_ = nullptr;
+    decltype(&elamp_stop) stop_ = nullptr;
+    decltype(&elamp_close) close_ = nullptr;
+    Decoder decoder_{nullptr, nullptr};
 };
 
 namespace {
-
-// A module's refusal as the player's error; ELAMP_OK passes.
-void Check(int result) {
-    if (result != ELAMP_OK) throw TElSException(result);
-}
 
 // Reads the whole regular file behind fd; false when it is not one or cannot be read.
 bool ReadWhole(int fd, std::vector<unsigned char>& bytes, std::size_t expected) {
@@ -120,7 +146,7 @@
 void TElPlayer::SetInputName(const QString& name) {
     // Without a module, only the name is stored. With one, changing the name while a file is open
     // throws code 2.
-    if (module_ && module_->state(module_->decoder) != ELAMP_STATE_NO_INPUT) throw TElSException(2);
+    if (module_ && module_->State() != ELAMP_STATE_NO_INPUT) throw TElSException(2);
     inputName_ = name;
 }
 
@@ -145,48 +171,37 @@
     const std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd);
     // When /proc cannot reach the descriptor, dlopen falls back to the path itself.
     const bool viaDescriptor = ::access(descriptorPath.c_str(), R_OK) == 0;
-    auto module = std::make_unique<Module>();
-    module->library =
-        dlopen(viaDescriptor ? descriptorPath.c_str() : path.constData(), RTLD_NOW | RTLD_LOCAL);
+    Module::Library library(
+        dlopen(viaDescriptor ? descriptorPath.c_str() : path.constData(), RTLD_NOW | RTLD_LOCAL));
     ::close(fd);
-    // On these throws, module still owns the library, and its destructor calls dlclose.
-    if (!module->library || !module->Bind() || module->abiVersion() != ELAMP_ABI_VERSION)
-        throw TElSException(10);
-    module->decoder = module->create();
-    if (!module->decoder) throw TElSException(10);
-    // module_ is set only after every check has passed.
-    module_ = std::move(module);
+    // The constructor throws code 10 when the library is unusable, so module_ is set only after
+    // every check has passed.
+    module_ = std::make_unique<Module>(std::move(library));
 }
 
 void TElPlayer::Open() {
-    Module& m = Loaded();
-    Check(m.open(m.decoder, QFile::encodeName(inputName_).constData()));
+    Loaded().Open(QFile::encodeName(inputName_));
 }
 
 void TElPlayer::InitStream() {
-    Module& m = Loaded();
-    Check(m.initStream(m.decoder, OutputDevNum, BuffersCount, BufferSize));
+    Loaded().InitStream(OutputDevNum, BuffersCount, BufferSize);
 }
 
 void TElPlayer::Play() {
-    Module& m = Loaded();
-    Check(m.play(m.decoder, StartPos, EndPos));
-}
-
-// Unlike the other calls, the module's result is returned as it is, not passed through Check.
+    Loaded().Play(StartPos, EndPos);
+}
+
+// Unlike the other calls, the module's answer is returned as it is and never thrown.
 int TElPlayer::GetPlayerMode() {
-    Module& m = Loaded();
-    return m.state(m.decoder);
+    return Loaded().State();
 }
 
 void TElPlayer::Stop() {
-    Module& m = Loaded();
-    Check(m.stop(m.decoder));
+    Loaded().Stop();
 }
 
 void TElPlayer::Close() {
-    Module& m = Loaded();
-    Check(m.close(m.decoder));
+    Loaded().Close();
 }
 
 TElPlayerMan::TElPlayerMan(QObject* parent)
